On Windows, `ReturnsWithin` does not always give a trustworthy answer. An exception that leaves the work ends the whole test program, a failed wait is reported as work that does not return, and some time limits are not respected: a limit of minus one millisecond waits forever, and one beyond the range of a single system wait is cut short. An exception from the work and a failed wait should each reach the caller as `std::runtime_error`, the former with its message. A negative limit should count as zero, and long limits should be waited out in full.

`ReturnsWithin` has two answers today, true and false, and both come from one comparison of the wait result with `WAIT_OBJECT_0`. That is enough when the work either finishes quietly or hangs. It is not enough when the work throws, when the wait itself fails, or when the time does not fit the parameter of the Win32 call.

The exception is the most serious case. `Run` calls the `std::function` directly, with nothing around the call that catches. A C++ exception that leaves the work therefore leaves the thread function too, and the runtime ends the process. One bad case then takes the remaining tests with it, and the caller of `ReturnsWithin` never gets a chance to report which work is at fault.

The declaration of `ReturnsWithin` says that it throws `std::runtime_error` if the child process crashes, which describes the Linux side. An uncaught exception in a child process probably ends up there as exactly that error. Giving Windows callers the same type means that a test can handle both systems in one way. Rethrowing the original object would be possible inside one process, but it would make the exception type depend on the platform, so I prefer a `std::runtime_error` that carries the original message.

To get the exception across, the thread needs a place to leave it. I replace the bare copy of the function with a small `Job` that holds the work and a `std::exception_ptr`. `Run` catches everything and stores `std::current_exception()`. Building a string in the thread would also work, but that could itself throw inside the handler, whereas `std::current_exception` does not throw. The text is extracted later by `MessageOf`, on the caller's thread, where a further exception simply propagates. An exception that does not derive from `std::exception` gets a fixed description instead of a message.

The lifetime rule stays as it is: the thread works on an object on the stack of `ReturnsWithin`, so that function must not leave before the thread has ended. For this reason neither new error is thrown directly after the wait. The thread is terminated first if it has not finished, its handle is closed, and only then does the function throw. This also keeps the handle from leaking on the error paths, which matters in a program that compares the next free handle as part of its footprint.

Reading `job.exception` needs no lock. It is consulted only if the first wait gives `WAIT_OBJECT_0`, so the thread has ended and its write is complete. If the time runs out, the answer is false even if the work throws just before `TerminateThread` takes effect, because the work has not finished within the time anyway.

The second gap is the failed wait. `WaitForSingleObject` reports its own failure as `WAIT_FAILED`, and the present comparison turns that into false, the same answer as for work that hangs. A test would then blame the work for a problem in the harness. I keep the raw result in `outcome`, so that the timeout still returns false while a failure becomes an error of its own.

The third gap is the cast of `time.count()` to `DWORD`. The count is a signed 64-bit value, the parameter has 32 bits, and its highest value, 4294967295, is `INFINITE`. A limit of `milliseconds(-1)` casts to precisely that value, so work that hangs blocks the test program for good. In the other direction, 1200 hours are 4320000000 milliseconds, which the cast reduces to 25032704, a little under seven hours. Work that needs ten hours would be terminated and reported as too slow.

Under the new code, `WaitForThread` treats any count that is not positive as zero, so `milliseconds(-1)` only checks whether the thread has already ended. The 1200 hours become one wait of 4294967294 milliseconds and a second one of the remaining 25032706. Clamping to the longest finite wait would be shorter, but it would still give a false answer for a longer limit, and the loop costs only a few lines. Ordinary limits such as 500 milliseconds skip the loop and go to a single wait as they do now. A caller that passes `milliseconds::max()` gets `INFINITE` through the cast today, and the loop keeps it waiting for longer than any test program runs.

I leave hardware faults such as an access violation alone. The contract of `TurnOffErrorDialogs` says that a crash ends the test program, and continuing in the same process after memory may be damaged would make later results doubtful. A C++ exception is different, because it unwinds in an orderly way and leaves the process usable.

A test should pin down that work throwing `std::logic_error("boom")` makes `ReturnsWithin` throw a `std::runtime_error` whose text contains "boom"; today the same input ends the program. Work that throws an `int` should give the same type of error. A sleeping work with `milliseconds(-1)` should return false promptly. Work that returns at once under a generous limit should still give true. The failed wait is hard to provoke from outside, so I would check that path by reading it.

@@ -2,13 +2,15 @@
  * Answers the same questions on Windows with Win32 calls and the C runtime. MeasureFootprint sums
  * the regions that VirtualQuery reports, leaving out those of the heaps; HeapBytes measures the
  * heaps by their allocations instead. It probes the next handle and the next thread-local slot by
- * taking one and releasing it at once. ReturnsWithin runs the work in a thread and terminates the
- * thread when the time runs out.
+ * taking one and releasing it at once. ReturnsWithin runs the work in a thread, terminates the
+ * thread when the time runs out, and throws std::runtime_error when an exception leaves the work.
  */
 #include <windows.h>
 
 #include <cwctype>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/heap_bytes_windows.h"
@@ -42,8 +44,45 @@
   return bytes;
 }
 
-DWORD WINAPI Run(void* work) {
-  (*static_cast<const std::function<void()>*>(work))();
+// What the thread of ReturnsWithin runs, and the exception that left it, if any.
+struct Job {
+  std::function<void()> work;
+  std::exception_ptr exception;
+};
+
+// The message can be read only by throwing the exception again.
+std::string MessageOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not derived from std::exception";
+  }
+}
+
+// A single wait takes a DWORD, whose highest value means INFINITE. A longer time is therefore
+// split into several waits. A negative time counts as zero.
+DWORD WaitForThread(HANDLE thread, std::chrono::milliseconds time) {
+  const DWORD longest = INFINITE - 1;
+  while (time.count() > longest) {
+    const DWORD outcome = ::WaitForSingleObject(thread, longest);
+    if (outcome != WAIT_TIMEOUT) {
+      return outcome;
+    }
+    time -= std::chrono::milliseconds(longest);
+  }
+  return ::WaitForSingleObject(thread, time.count() > 0 ? static_cast<DWORD>(time.count()) : 0);
+}
+
+DWORD WINAPI Run(void* parameter) {
+  Job& job = *static_cast<Job*>(parameter);
+  try {
+    job.work();
+  } catch (...) {
+    // If it left the thread, the exception would end the whole test program.
+    job.exception = std::current_exception();
+  }
   return 0;
 }
 
@@ -77,20 +116,27 @@
 }
 
 bool ReturnsWithin(std::chrono::milliseconds time, const std::function<void()>& work) {
-  // The thread gets a pointer to this copy, which stays alive because both paths wait for the
-  // thread to end before returning.
-  std::function<void()> copy = work;
-  HANDLE thread = ::CreateThread(nullptr, 0, Run, &copy, 0, nullptr);
+  // The thread gets a pointer to this job, which stays alive because both paths wait for the
+  // thread to end before this function returns or throws.
+  Job job = {work, nullptr};
+  HANDLE thread = ::CreateThread(nullptr, 0, Run, &job, 0, nullptr);
   if (thread == nullptr) {
     throw std::runtime_error("a thread could not be created");
   }
-  const bool returns =
-      ::WaitForSingleObject(thread, static_cast<DWORD>(time.count())) == WAIT_OBJECT_0;
+  const DWORD outcome = WaitForThread(thread, time);
+  const bool returns = outcome == WAIT_OBJECT_0;
   if (!returns) {
     ::TerminateThread(thread, 1);
     ::WaitForSingleObject(thread, INFINITE);
   }
   ::CloseHandle(thread);
+  if (outcome == WAIT_FAILED) {
+    throw std::runtime_error("the wait for a thread failed");
+  }
+  // The exception is read only if the thread ended by itself.
+  if (returns && job.exception) {
+    throw std::runtime_error("the work threw an exception: " + MessageOf(job.exception));
+  }
   return returns;
 }
 
